The tests for Replace, UppercaseFirst, LowerCaseFirst, CountInstances, Max and Value pass string literals or NUL-terminated strings, although these helpers work on std::string_view. A helper that ignored the length of its view could stop at the NUL and still pass. The tests should also cover these helpers with views that end inside a longer text, including an empty needle, an empty key, a letter cut in half and a delimiter just past the end. The missing-delimiter test should also show that the warning comes from Max and not from Value.

The helpers under test take std::string_view, and a view carries its own length. Nothing promises a NUL after its last character. The checks in these tests, however, pass string literals, literal rows from a table, or std::string entries, and all of those have a NUL right behind the text. That makes the tests blind to one class of mistake: a helper that uses data() and ignores size().

Such a mistake is easy to make in parsing and searching code. Calling a C function on data(), testing for emptiness by looking at the first byte, or comparing a needle without checking how much haystack is left all behave well when a NUL follows. They go wrong only when a caller passes a piece of a larger text. That is a normal use of std::string_view, so the tests should contain it.

CountInstances shows the gap clearly. The row with haystack "aaa" and needle "aa" expects 1. With a literal, a search that runs on past the third a meets the NUL and still answers 1. If the same three characters are followed by "aa" in one buffer, a search past the end sees five letters and answers 2, while the right answer for the view remains 1. Only the second form can tell a correct search from a careless one.

Max has the same problem. For "3/5" with '/', a conversion that ignores the length reads 5 from the literal, because the NUL ends the number. If the buffer continues with a 7, that conversion reads 57, whereas the view still says 5. The present check gives the same result in both situations, and the new check does not.

I want one small way to build such inputs, because writing substr calls by hand at every place hides which bytes are the text and which are the bait. FollowedText takes the text and what comes next, joins them in one std::string, and returns a view of the first part only. It stores the size and builds the view on request, so a copied object never hands out a view into another object's buffer. The view does depend on the object being alive, so each use keeps the object in a local variable.

An alternative is to place the text at the very end of an allocation and let a memory checker find the overread. I do not choose that, because it only helps in a build with such a checker. Readable bytes behind the view keep an overread inside the buffer, where it changes the result, and an ordinary EXPECT_EQ then catches it in every build.

The bait has to be chosen for each helper, since arbitrary trailing characters prove little. For CountInstances I put the needle itself behind the haystack, which adds exactly one occurrence for every row of that table if the search goes too far. For the needle I append "#", which occurs in no haystack, so a needle that is read too far drops the positive counts to 0. I also add the haystack "abcab" followed by "c", where the end falls inside the second "bc" and the count has to be 1.

For UppercaseFirst and LowerCaseFirst the interesting bytes are letters and UTF-8 continuation bytes. A letter behind an empty text must not be taken as its first letter. A continuation byte behind an incomplete sequence must not complete it. The explicit example is "\xF0\x90\x90" followed by "\xA8": the four bytes together are a lower-case letter with an upper-case form, but the three bytes in the view are not valid UTF-8. The declared contract leaves text that is not UTF-8 as it is, so both functions should return those three bytes.

Replace needs a slightly different approach, because its text parameter is a std::string and only the keys and values of the map can be views. The template accepts any range of pairs, so a vector of std::string_view pairs is enough. With the key "a" followed by "c" and the value "x" followed by "y", Replace on "abca" should give "xbcx". A key read as "ac" would find nothing and leave "abca", and a value read as "xy" would give "xybcxy".

The empty cases deserve their own checks. The existing test states that an empty key is skipped, and an empty needle gives 0 with one error. An emptiness test that looks at the first byte agrees with both as long as that byte is a NUL. With "a" behind an empty key, or "b" behind an empty needle, it would go on to replace or to count. The additional needle call should also bring the number of "needle is empty" errors from 1 to 2, because each such call reports its own error.

The missing-delimiter test has a second weakness. It calls Max and then Value, and counts the warnings that contain "Strings.Max" once at the end. If Max were silent and the shared parsing reported the warning during Value, the total would still be 1 and the test would pass. The comment there says that Value adds no second warning, yet a single count after both calls cannot assign the warning to either of them. Counting after each call settles it: 1 after Max, and still 1 after Value.

I keep the message filter in those counts as it is. The documented contract mentions a warning only for Max, but a count of all warnings would assert more than the present check establishes. The comment should therefore speak of Max's warning and not of warnings in general.

The delimiter itself can also stand behind the end. With "12" in the view and "7/9" after it, Max has to return INT32_MAX and warn, and Value has to return 12. Reading on would give 9 and 127 instead, and no warning. The opposite cut is "3/" followed by "5": the delimiter belongs to the text but no number follows it, so Value gives 3 and Max gives INT32_MAX. I make no claim about logging in that last case, because the contract ties the warning to a missing delimiter.

All existing expectations stay, and the followed views are additional checks beside them. The helpers' interface does not change, and <string_view> becomes a direct include since the test now names the type in its own class. The implementations probably respect the bounds of their views already, so I expect these checks to pass, but that still has to be confirmed by running them. If one fails, the helper is at fault and the expectation should not be relaxed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stack>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Korvo::Build::Strings;
+
+// A text with more text behind its end in the same buffer. Behind a string literal stands a NUL,
+// which can hide that a helper reads past the end of its std::string_view; here such a helper
+// runs into `next` and gives a wrong result. The view stays valid only as long as this object.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view next) : _buffer(text), _size(text.size()) {
+        _buffer += next;
+    }
+    std::string_view View() const { return std::string_view(_buffer).substr(0, _size); }
+
+private:
+    std::string _buffer;
+    std::size_t _size;
+};
 
 TEST(Strings, JoinPutsTheDelimiterOnlyBetweenNeighbours) {
     const std::vector<std::string> abc{"a", "b", "c"};
@@ -100,6 +116,20 @@
     EXPECT_EQ(Strings::Replace("{name} has {n}, {n}!", tokens), "Ada has 3, 3!");
     // An empty key is skipped and the text stays as it was.
     const std::vector<std::pair<std::string, std::string>> emptyKey{{"", "x"}};
+    EXPECT_EQ(Strings::Replace("ab", emptyKey), "ab");
+}
+
+TEST(Strings, ReplaceReadsKeysAndValuesOnlyUpToTheirEnd) {
+    using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+    // Read past its end, the key would be "ac", which the text does not contain, and the value
+    // would be "xy".
+    const FollowedText key("a", "c");
+    const FollowedText value("x", "y");
+    const Entries entries{{key.View(), value.View()}};
+    EXPECT_EQ(Strings::Replace("abca", entries), "xbcx");
+    // A key of length zero is empty whatever stands behind it, and so it is skipped.
+    const FollowedText nothing("", "a");
+    const Entries emptyKey{{nothing.View(), value.View()}};
     EXPECT_EQ(Strings::Replace("ab", emptyKey), "ab");
 }
 
@@ -142,7 +172,19 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Strings::UppercaseFirst(row.in), row.upper) << row.in;
         EXPECT_EQ(Strings::LowerCaseFirst(row.in), row.lower) << row.in;
-    }
+        // Bytes behind the text must not matter: neither a letter, which an empty text could take
+        // for its first, nor a continuation byte, which could complete a cut-off "\xC3".
+        for (const char* next : {"z", "Z", "\xA9", "\x89"}) {
+            const FollowedText in(row.in, next);
+            EXPECT_EQ(Strings::UppercaseFirst(in.View()), row.upper) << row.in << " before " << next;
+            EXPECT_EQ(Strings::LowerCaseFirst(in.View()), row.lower) << row.in << " before " << next;
+        }
+    }
+    // Three of the four bytes of 𐐨 are not UTF-8 and stay as they are, even with the fourth one
+    // right behind them.
+    const FollowedText cutLetter("\xF0\x90\x90", "\xA8");
+    EXPECT_EQ(Strings::UppercaseFirst(cutLetter.View()), "\xF0\x90\x90");
+    EXPECT_EQ(Strings::LowerCaseFirst(cutLetter.View()), "\xF0\x90\x90");
     // A default string_view has a null data pointer, so the length has to be checked before a
     // first byte is read.
     EXPECT_EQ(Strings::UppercaseFirst(std::string_view{}), "");
@@ -154,14 +196,28 @@
         const char* needle;
         int count;
     } rows[] = {{"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "bc", 2}, {"abc", "x", 0}, {"", "a", 0}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Strings::CountInstances(row.haystack, row.needle), row.count) << row.haystack;
+        // With the needle right behind the haystack, a search past the end would count one more.
+        const FollowedText haystack(row.haystack, row.needle);
+        EXPECT_EQ(Strings::CountInstances(haystack.View(), row.needle), row.count) << row.haystack;
+        // No haystack contains a "#", so a needle read past its end would not be found at all.
+        const FollowedText needle(row.needle, "#");
+        EXPECT_EQ(Strings::CountInstances(row.haystack, needle.View()), row.count) << row.haystack;
+    }
+    // An occurrence that the end of the haystack cuts in two does not count.
+    const FollowedText cutMatch("abcab", "c");
+    EXPECT_EQ(Strings::CountInstances(cutMatch.View(), "bc"), 1);
 
     eng::LogCapture log;
     // An empty needle gives 0 and one error instead of a search, which could never move past a
     // match of length zero.
     EXPECT_EQ(Strings::CountInstances("abc", ""), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "needle is empty"), 1);
+    // The "b" behind this needle does not belong to it, so it is empty as well: a second error.
+    const FollowedText emptyNeedle("", "b");
+    EXPECT_EQ(Strings::CountInstances("abc", emptyNeedle.View()), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "needle is empty"), 2);
 }
 
 TEST(Strings, MaxAndValueReadAnOutOfText) {
@@ -186,16 +242,40 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Strings::Value(row.text, '/'), row.value) << row.text;
         EXPECT_EQ(Strings::Max(row.text, '/'), row.max) << row.text;
+        // A digit behind the text is not part of its last number: "3/5" before a 7 still has the
+        // maximum 5, not 57.
+        const FollowedText text(row.text, "7");
+        EXPECT_EQ(Strings::Value(text.View(), '/'), row.value) << row.text;
+        EXPECT_EQ(Strings::Max(text.View(), '/'), row.max) << row.text;
     }
 }
 
 TEST(Strings, MaxOfATextWithoutTheDelimiterWarnsAndGivesTheLimit) {
     eng::LogCapture log;
     EXPECT_EQ(Strings::Max("12", '/'), INT32_MAX);
-    // Without a delimiter the whole text is the value, and this call adds no second warning to the
-    // count below.
+    // Counted after each call, so that the warning is known to come from Max.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Strings.Max"), 1);
+    // Without a delimiter the whole text is the value, and this call does not repeat the warning
+    // of Max.
     EXPECT_EQ(Strings::Value("12", '/'), 12);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Strings.Max"), 1);
 }
 
+TEST(Strings, ADelimiterBehindTheEndOfTheTextIsNotFound) {
+    eng::LogCapture log;
+    // The buffer holds "127/9", but the text is only its "12" and has no delimiter.
+    const FollowedText text("12", "7/9");
+    EXPECT_EQ(Strings::Max(text.View(), '/'), INT32_MAX);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Strings.Max"), 1);
+    EXPECT_EQ(Strings::Value(text.View(), '/'), 12);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Strings.Max"), 1);
+}
+
+TEST(Strings, ATextCutRightAfterTheDelimiterHasNoMaximum) {
+    // The 5 stands behind the end, so the part after the delimiter is empty and unreadable.
+    const FollowedText text("3/", "5");
+    EXPECT_EQ(Strings::Value(text.View(), '/'), 3);
+    EXPECT_EQ(Strings::Max(text.View(), '/'), INT32_MAX);
+}
+
 }  // namespace
